The trash journal tests leave much of the update contract unchecked. They do not say what happens when a change declines to be saved, when the system refuses a write, when an update follows a damaged journal, or when an update runs without a home folder.

Please cover these cases. A declined change must leave the disk as it was, and a refused write must report an IO error and keep the old journal. An update after damage must start afresh without losing the set-aside text, and an update without a home must succeed and write nothing. A regression here could silently lose users' trash records.

The journal is how the program remembers where trashed items came from, so a bad update costs the user more than a bad read. The header promises several things about `update_journal`: it writes back when the callback answers true, it fails with the same errors as `write_journal`, and the file is replaced atomically. The present checks around damaged files stop once the text is found under the `.bad` name and the log line contains "set aside". The check without a home calls `write_journal` and then `read_journal`, but it never runs an update.

The first gap is the callback's answer. A callback may edit the `Journal` it is given and still return false, and the edit must then go nowhere. I want to check this twice: once with no journal on disk, where no file may appear, and once with a valid journal already there. For the second check the text on disk should be compact, not indented. If the code wrote the unchanged records back, an indented file would come out identical and hide the mistake, whereas a compact one would come back with two-space indentation.

The second gap is a refused write. `FaultFs` already goes with a table, `kReplaceFaults`, that names the steps of replacing a file whole: creating the temporary, writing it, flushing it and renaming it. Looping over that table is better than choosing one error by hand, because each step could leave the old file in a different state. Take the rename row, which fails with `EACCES`. With `kTwoRecords` on disk, both `write_journal({}, files)` and an update that adds a record must give a text starting with "IO error: ", and the file must still equal `kTwoRecords`. Today nothing here would notice if the journal came out empty.

I compare only the start of the error text and not the whole message. The header fixes the "IO error: {}" form, but it does not spell out what fills the braces, so an exact match would rest on an inference. Since `outcome` gives "ok" for a success, the prefix check also fails if an error is swallowed. Printing the text beside the check keeps such a failure readable.

The third gap is what follows damage. The header says the next write starts afresh, so the natural place for this is the loop that already goes through the damaged texts, right after the log check. For a text such as `[{`, the present lines confirm that the `.bad` file holds `[{` and go no further. With the new lines an update then adds one record, the journal reads back with size 1, and the `.bad` file must still hold `[{`. That last check matters because the set-aside text is the user's only remaining copy of the damaged records.

I deliberately do not count log lines after that update. The present check that exactly one line was logged belongs to the first read. Whether later calls log anything is a separate matter that the header does not settle, and a test should not invent a promise about it.

The last gap is an update without a home. The header gives `update_journal` the same errors as `write_journal`, and `write_journal` treats a missing home as success, so the update should succeed as well. I also check that nothing exists at the path `journal()` spells out. The fixture builds that path from its own temporary folder, so the check still means something after HOME is cleared. Whether the callback runs at all in this case is left open, because the header does not say.

Three of these cases need a callback that adds one record and asks for it to be saved, so a small function, `add_record`, serves them all, and the declining callback calls it before returning false. Its parameter is called `records`, which avoids confusion with the fixture's `journal()`. The comment at the top of the file describes only the text format and strict reading, so it should mention updates too. No program code has to change, since these checks state what the headers already promise.

@@ -1,4 +1,5 @@
-// The trash journal: its exact text, and strict reading that makes a damaged file read as empty.
+// The trash journal: its exact text, strict reading that makes a damaged file read as empty, and
+// updates that save a change whole or leave the old file as it was.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // itself. Text that cannot be read as records gives an empty journal and is kept beside it under a
 // .bad name.
 class TrashJournal : public trashtest::TrashFixture {};
+
+// A change for update_journal: adds one record and asks for it to be written.
+bool add_record(Journal& records) {
+  records.push_back({"new", "/p/new", "new", 0, false, 0});
+  return true;
+}
 
 // The second size is 2^64 - 1, the largest a 64-bit unsigned number holds; read through a double
 // or a signed type it would not come back the same.
@@ -97,6 +104,40 @@
     EXPECT_EQ(read_file(journal().string() + ".bad"), c.text);
     ASSERT_EQ(files.logged().size(), 1u);
     EXPECT_NE(files.logged()[0].find("set aside"), std::string::npos);
+    // The next update starts afresh and leaves the damaged text under its .bad name.
+    EXPECT_TRUE(native::update_journal(add_record, files));
+    EXPECT_EQ(native::read_journal(files).size(), 1u);
+    EXPECT_EQ(read_file(journal().string() + ".bad"), c.text);
+  }
+}
+
+TEST_F(TrashJournal, AnUpdateThatAnswersFalseWritesNothing) {
+  const auto decline = [](Journal& records) {
+    add_record(records);
+    return false;
+  };
+  EXPECT_TRUE(native::update_journal(decline, platform::host_file_system()));
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+
+  // Valid but without the indent, so that writing even the unchanged records back would show.
+  const std::string compact =
+      R"([{"key":"k","original_path":"/p/k","name":"k","size":1,"is_dir":false,"deleted_at":2}])";
+  write_file(journal(), compact);
+  EXPECT_TRUE(native::update_journal(decline, platform::host_file_system()));
+  EXPECT_EQ(read_file(journal()), compact);
+}
+
+TEST_F(TrashJournal, AFailedWriteIsReportedAndKeepsTheOldJournal) {
+  write_file(journal(), kTwoRecords);
+  for (const auto& fault : testsupport::kReplaceFaults) {
+    SCOPED_TRACE(fault.what);
+    testsupport::FaultFs files;
+    files.fail_every(fault.call, fault.errnum);
+    const std::string written = testsupport::outcome(native::write_journal({}, files));
+    EXPECT_TRUE(written.starts_with("IO error: ")) << written;
+    const std::string updated = testsupport::outcome(native::update_journal(add_record, files));
+    EXPECT_TRUE(updated.starts_with("IO error: ")) << updated;
+    EXPECT_EQ(read_file(journal()), kTwoRecords);
   }
 }
 
@@ -130,6 +171,8 @@
   EXPECT_FALSE(native::journal_path());
   // Having nowhere to write counts as success, not as an error for the caller to handle.
   EXPECT_TRUE(native::write_journal({{"k", "/p/k", "k", 0, false, 0}}, platform::host_file_system()));
+  EXPECT_TRUE(native::update_journal(add_record, platform::host_file_system()));
+  EXPECT_FALSE(std::filesystem::exists(journal()));
   EXPECT_TRUE(native::read_journal(platform::host_file_system()).empty());
 }
 
